Adding or changing a request in `handle` means naming by hand the answering coroutine that fits the handler's result, and each branch repeats the same test, move and hand-over of `send`. The plain, sign-in, API and tree coroutines also repeat the same wait for the work before they reply. Please simplify this, so that the way a result is answered follows from its type and the shared steps stand in one place. Replies, announcements and the order between them must stay exactly as they are, including the special treatment of workspace moves and of immediate outcomes.

`handle` holds fourteen branches. Each one tests the variant with `std::get_if`, calls a handler and passes `std::move(send)` to an answering coroutine. Eleven of them follow one pattern: the handler takes the state by `StatePtr` and the operation by value, and returns work to be awaited. Only two things vary between them, the handler and the name of the coroutine, and the second already follows from the handler's return type.

The coroutines repeat themselves as well. `answer`, `answer_sign_in`, `answer_api` and `answer_tree` all take an id, some work and a `Send`, and all begin with `co_await std::move(work)`. They differ only in what they do with the finished result: send a line, send and then broadcast, broadcast and then send, or wrap the pieces of a tree. The wait is common to them, while the treatment of the result really depends on its type.

That suggests the split. I turn the part after the wait into ordinary functions, overloaded under the name `settle`, one each for `Outcome`, `SignedIn`, `Passed` and the expected `OutgoingLine` of a tree. A single `answer` template then awaits a `Task<Result>` and calls `settle` with what comes out. Overload resolution picks the treatment, so a branch can no longer name a coroutine that doesn't suit its handler.

In `handle`, a small generic lambda called `route` takes a handler's function pointer and deduces the operation from its second parameter. If the request holds that operation, `route` starts the handler, stores the answering task and returns true. The eleven uniform handlers become a chain of `route` calls joined by `||`. The variant holds exactly one operation, so the order of the calls can't change which handler runs, and the chain stops at the first match, before anything could touch a moved-from operation.

I considered `std::visit` with one lambda per operation, but that would still spell out the handler call and the move of `send` in every arm, and it would need a catch-all arm for the requests that go on to `handle_transfer`. Keeping separate coroutines under one overloaded name would shorten `handle`, but it would leave the repeated wait in place. Deducing the operation from the handler removes both repetitions and leaves the fallback as the last statement.

Three requests stay as explicit branches. `health` and `trust` take the state by reference and return an `Outcome` directly, so their signatures don't match `route`, and they keep `answer_now`. `move_workspace` has the ordinary signature and the ordinary `Outcome`, so its type alone can't tell that it needs the exception handling and the list broadcast of `answer_move`. Putting it through `route` would compile and silently lose both, which is why its branch has to remain.

Take a throttled login with id 4 that ends in a failed outcome and a `change` whose `retry_after` is 30. Today `answer_sign_in` sends the failure line for id 4 and then broadcasts the change with `signed_in` and the 30 seconds, because the test is on `change` and not on success. Under the new code `route(login)` matches, `answer` awaits a `SignedIn`, and the `settle` for that type runs the same two steps in the same order. A login with no `change` still sends its reply and broadcasts nothing.

A tree request with id 7 shows the other end. On success the present code turns the pieces into `{"data":...,"id":7,"ok":true}` by changing only the head and the tail, and that part stays. On failure it builds an `Outcome` from the error, sends its `reply_line` and leaves with `co_return`. The new version builds the same `Outcome` and passes it to the plain `settle`, which sends the same line. The tree overload takes its argument by value, because it moves the error or the pieces out of it.

The API answer announces before it replies, whereas the sign-in answer replies first. That difference looks accidental when the two functions stand side by side, so I keep the comment on it and reword it to point at the sign-in overload. Making the two orders equal would be tidier, but front ends would see the messages in another order, and a simplification shouldn't cause that.

Lifetimes need some care. The `answer` template takes the state, the work and `send` by value, so they live in its coroutine frame across the suspension. The `settle` functions can take references, since they run to completion inside that frame. Plain and tree answers now hold a copy of the state pointer, which they didn't before. The handler is given the same pointer by value, so this probably extends nothing that matters. An exception from the work still escapes `answer` without becoming a reply, and the comment saying so moves along with the wait.

Where things are declared matters too. The template has to follow all four `settle` overloads, because argument-dependent lookup wouldn't search this namespace for a bare `Outcome`, which is only an alias of `std::expected`. `route` also needs each handler name to denote a single function, which holds for the declarations in the header. The file's opening comment lists the old kinds of coroutine, so it has to describe the new arrangement. `reply_line` and `failed_inside_text`, which other parts of the daemon call, keep their signatures.

Tests should pin down behaviour rather than structure. Useful cases are a login that is throttled, checking that the reply comes before the broadcast, and an API call refused as not signed in, checking the reverse order. A tree request should be checked for both its success line and its failure line. A move whose work throws should still produce a failure reply followed by the new list, and an operation that none of these branches knows should still reach `handle_transfer` with its request and `send` intact.

@@ -1,9 +1,10 @@
 /*
  * Routes each parsed request to its handler and sends back the reply. `handle` tests which
- * operation the request holds, starts that handler and wraps its work in the answering coroutine
- * that fits the result: plain, sign-in, API, move or tree. That coroutine awaits the work, passes
- * the reply to `send` and, where others must hear of a change, broadcasts it through the shared
- * service state. Requests not matched here go on to `handle_transfer`, whose answer may be no
+ * operation the request holds, starts that handler and wraps its work in an answering coroutine.
+ * `answer` awaits the work and hands the result to the `settle` overload for its type, which
+ * passes the reply to `send` and, where others must hear of a change, broadcasts it through the
+ * shared service state. `answer_move` and `answer_now` serve the moves and the immediate outcomes.
+ * Requests not matched here go on to `handle_transfer`, whose answer may be no
  * task.
  */
 #include "daemon/requests/requests.h"
@@ -22,26 +23,23 @@
 namespace norvane::daemon::requests {
 namespace {
 
-// The task and `send` are taken by value, so they live in the coroutine frame while the work is
-// suspended. An exception from the work isn't turned into a reply here, as it is in `answer_move`.
-async::Task<void> answer(std::int64_t id, async::Task<Outcome> work, Send send) {
-  const Outcome outcome = co_await std::move(work);
+// Each `settle` takes one type of finished result from `answer`: it sends the reply line and
+// announces what else changed.
+void settle(server::ServiceState&, std::int64_t id, const Outcome& outcome, const Send& send) {
   send(reply_line(id, outcome));
 }
 
-async::Task<void> answer_sign_in(StatePtr state, std::int64_t id, async::Task<SignedIn> work, Send send) {
-  const SignedIn done = co_await std::move(work);
+void settle(server::ServiceState& state, std::int64_t id, const SignedIn& done, const Send& send) {
   send(reply_line(id, done.outcome));
   // The test is on `change`, not on success: a throttled login fails and still carries a change
   // with its `retry_after`.
   if (done.change)
-    server::broadcast_sign_in(*state, done.change->origin, done.change->signed_in, done.change->retry_after);
+    server::broadcast_sign_in(state, done.change->origin, done.change->signed_in, done.change->retry_after);
 }
 
-async::Task<void> answer_api(StatePtr state, std::int64_t id, async::Task<Passed> work, Send send) {
-  const Passed done = co_await std::move(work);
-  // Here the announcement goes out before the reply, the reverse of `answer_sign_in`.
-  if (done.signed_out) server::broadcast_sign_in(*state, *done.signed_out, false);
+void settle(server::ServiceState& state, std::int64_t id, const Passed& done, const Send& send) {
+  // Here the announcement goes out before the reply, the reverse of the `settle` for `SignedIn`.
+  if (done.signed_out) server::broadcast_sign_in(state, *done.signed_out, false);
   send(reply_line(id, done.outcome));
 }
 
@@ -67,18 +65,23 @@
 
 // The reply line around the answer's pieces, as Reply::ok_line would write it; the kept lists are
 // shared, not copied.
-async::Task<void> answer_tree(std::int64_t id, async::Task<std::expected<server::OutgoingLine, RequestFailure>> work,
-                              Send send) {
-  auto answer = co_await std::move(work);
-  if (!answer) {
-    send(reply_line(id, Outcome(std::unexpected(std::move(answer.error())))));
-    co_return;
-  }
+void settle(server::ServiceState& state, std::int64_t id, std::expected<server::OutgoingLine, RequestFailure> answer,
+            const Send& send) {
+  if (!answer) return settle(state, id, Outcome(std::unexpected(std::move(answer.error()))), send);
   // For id 7 the finished line reads {"data":...,"id":7,"ok":true}. Only the head and the tail are
   // edited, because other answers share the lists between them.
   answer->head.insert(0, "{\"data\":");
   answer->tail += ",\"id\":" + std::to_string(id) + ",\"ok\":true}";
   send(std::move(*answer));
+}
+
+// Stands below every `settle`, so that all of them are found for `Result`. The work and `send` are
+// taken by value, so they live in the coroutine frame while the work is suspended. An exception from
+// the work isn't turned into a reply here, as it is in `answer_move`.
+template <class Result>
+async::Task<void> answer(StatePtr state, std::int64_t id, async::Task<Result> work, Send send) {
+  Result result = co_await std::move(work);
+  settle(*state, id, std::move(result), send);
 }
 
 // For handlers that return their outcome directly. The `co_return` is what makes this a coroutine,
@@ -101,30 +104,26 @@
 std::optional<async::Task<void>> handle(StatePtr state, messages::Request request, Send send) {
   namespace op = messages::op;
   const std::int64_t id = request.id;
-  // A reference into `request`, so a matched branch moves the operation out of the request itself.
-  // That is harmless, as each such branch returns at once.
+  // A reference into `request`, so a match moves the operation out of the request itself. That is
+  // harmless, as `handle` returns at once after each match.
   auto& o = request.op;
-  if (auto* r = std::get_if<op::Tree>(&o)) return answer_tree(id, tree_text(state, std::move(*r)), std::move(send));
-  if (auto* r = std::get_if<op::Refresh>(&o)) return answer(id, refresh(state, std::move(*r)), std::move(send));
+  std::optional<async::Task<void>> task;
+  // Starts `handler` if the request holds the operation that it takes; true when it did.
+  const auto route = [&]<class Work, class Operation>(Work (*handler)(StatePtr, Operation)) {
+    auto* r = std::get_if<Operation>(&o);
+    if (r) task.emplace(answer(state, id, handler(state, std::move(*r)), std::move(send)));
+    return r != nullptr;
+  };
+  if (route(tree_text) || route(refresh) || route(submit_preview) || route(list) || route(mkdir) ||
+      route(import_sources) || route(probe) || route(login) || route(setup) || route(logout) || route(api))
+    return task;
   // `health`, like `trust` below, runs while this argument is evaluated, before the task exists;
   // an exception from it leaves `handle` itself.
   if (auto* r = std::get_if<op::Health>(&o)) return answer_now(id, health(*state, *r), std::move(send));
-  if (auto* r = std::get_if<op::SubmitPreview>(&o))
-    return answer(id, submit_preview(state, std::move(*r)), std::move(send));
+  // Not a `route`: its result is a plain `Outcome`, but it needs the handling in `answer_move`.
   if (auto* r = std::get_if<op::MoveWorkspace>(&o))
     return answer_move(state, id, move_workspace(state, std::move(*r)), std::move(send));
-  if (auto* r = std::get_if<op::List>(&o)) return answer(id, list(state, std::move(*r)), std::move(send));
-  if (auto* r = std::get_if<op::Mkdir>(&o)) return answer(id, mkdir(state, std::move(*r)), std::move(send));
-  if (auto* r = std::get_if<op::Import>(&o)) return answer(id, import_sources(state, std::move(*r)), std::move(send));
   if (auto* r = std::get_if<op::Trust>(&o)) return answer_now(id, trust(*state, *r), std::move(send));
-  if (auto* r = std::get_if<op::Probe>(&o)) return answer(id, probe(state, std::move(*r)), std::move(send));
-  if (auto* r = std::get_if<op::Login>(&o))
-    return answer_sign_in(state, id, login(state, std::move(*r)), std::move(send));
-  if (auto* r = std::get_if<op::Setup>(&o))
-    return answer_sign_in(state, id, setup(state, std::move(*r)), std::move(send));
-  if (auto* r = std::get_if<op::Logout>(&o))
-    return answer_sign_in(state, id, logout(state, std::move(*r)), std::move(send));
-  if (auto* r = std::get_if<op::Api>(&o)) return answer_api(state, id, api(state, std::move(*r)), std::move(send));
   // No branch matched, so neither `request` nor `send` has been moved from, and both are passed on
   // whole.
   return handle_transfer(state, request, send);
